The damage tests cover a scroll only when the whole list is reported as changed. The window host can also answer a scroll by moving the pixels it already shows. `FrameDamage` supports that with `touch`, `covers` and the handler set through `View::setScrollHandler`, but no test exercises any of them.

Please cover that path. A moved scroll should paint only the strip that came into sight, while every tile under the list still counts as changed. A list already due for a full repaint should be painted whole. Otherwise a regression could leave stale tiles on screen.

The tests pin down what is painted after views report changed areas, and which tiles a painted area touches. A host has a second way to bring the picture up to date: when a view scrolls, it can shift the pixels the view already shows and paint only what was uncovered. The program offers this through `View::setScrollHandler`, and `FrameDamage` has `touch` and `covers` on its side. None of the three is exercised by these tests. The fixture's `TearDown` shows the same gap, since the only handler it resets is the invalidation handler.

This matters because the path separates two facts that otherwise go together. With `add` followed by `take`, an area is painted and its tiles are marked in one go. With `touch`, the tiles are marked but no area is added, because the pixels changed place without being painted. If `touch` stopped marking tiles, the host would probably hand over only the tiles under the painted strip, and the rest of the list would stay at its old position on screen. If it started adding areas, the scroll would still look right but would cost a full repaint.

I start with `FrameDamage` alone. At 300 by 200 points and scale 2 the picture has 5 columns and 4 rows of 128-pixel tiles. `touch(Rect(60, 10, 10, 10))` spans pixels 120 to 140 across and 20 to 40 down, so it reaches tiles 0 and 1. The new test expects `isEmpty()` to hold, `take()` to return no areas, and exactly those two tiles to be changed. Calling `take()` before reading the tiles also pins down that taking an empty set of areas does not lose the marks.

The present tile test collects the changed indices in a loop over a literal 20 and then clears tiles 0 and 1 by hand. The new tests need the same two steps, including once for a window with a different number of tiles. I therefore move them into a helper, `handOverTiles`, which takes its count from `tileColumns()` and `tileRows()`, returns the changed indices and clears each one. The existing expectation stays `{0, 1}`, and both tiles are still cleared before `Rect(64, 64, 64, 64)` is added, so that test loses no check.

For the whole path I use the `WindowDamage` fixture, with a handler that acts as a host would. It touches the area it is given, adds the strip at the bottom that the scroll uncovered, and answers true. I could call `touch` and `add` directly from the test without a handler, but that would leave out the contract that matters most: a view whose scroll was accepted does not report its area as changed. Going through `setContentOffset` tests both sides together. The handler only handles content moving up, which is enough because both tests scroll down, and its comment says so.

The numbers follow from the fixture's geometry. The list occupies `Rect(0, 44, 400, 300)`. Scrolling from 0 to 125 uncovers the last 125 points, so the area to paint is `Rect(0, 219, 400, 125)`. In content coordinates that is 300 to 425, which meets rows 6, 7 and 8, the last one partly. Row 5 ends exactly at 300 and must not be drawn. With no scroll handler set, the same scroll reports the full list and draws rows 2 to 8.

The tiles give the sharper check. At scale 1 the 400 by 400 window has 4 columns and 4 rows. The list spans y from 44 to 344, which reaches tile rows 0, 1 and 2, so tiles 0 to 11 must be changed and 12 to 15 must not. The painted strip starts at 219 and reaches only rows 1 and 2. Tiles 0 to 3 can therefore be in the result only because of `touch`. I hand over the tiles of the first frame beforehand, since otherwise they would all still be marked.

The second case is a list that is already to be painted whole. Moving its pixels is then useless, so the handler asks `covers` first and answers false. The test calls `setNeedsDisplay()` on the list and then scrolls to 125. The expected result is the single area `Rect(0, 44, 400, 300)` and rows 2 to 8. This also pins down that a declined scroll falls back to the ordinary repaint. In the first case `covers` has to answer false for the same area, so both of its answers are exercised.

The scroll handler is static, just like the invalidation handler, and mine captures the fixture. Left in place, it would refer to a destroyed `FrameDamage` when a later test scrolls something. `TearDown` therefore has to reset both handlers, whether or not the test set one.

I deliberately leave some behaviour unasserted. I do not touch an area outside the window, because the header does not say what happens to it. The comment at the top of the tests lists what they cover, so it should mention moved scrolls too.

@@ -1,6 +1,7 @@
 // What the window host paints again after a change: the areas views report, merged into a few
 // whole-point rectangles, the tiles of the presented picture they touch, and which views draw
-// when only those areas are painted (nothing outside them, nothing scrolled out of sight).
+// when only those areas are painted (nothing outside them, nothing scrolled out of sight); and what
+// is left to paint when the host answers a scroll by moving the pixels it already shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,17 @@
     double sum = 0;
     for (const Rect& a : areas) sum += a.size.width * a.size.height;
     return sum;
+}
+
+// The tiles that changed, handed over: none of them counts as changed afterwards.
+std::vector<int> handOverTiles(FrameDamage& damage) {
+    std::vector<int> changed;
+    for (int i = 0; i < damage.tileColumns() * damage.tileRows(); ++i) {
+        if (!damage.tileChanged(i)) continue;
+        changed.push_back(i);
+        damage.clearTile(i);
+    }
+    return changed;
 }
 
 TEST(FrameDamage, AreasAreSnappedClippedAndMergedWhenNear) {
@@ -84,18 +96,24 @@
 
     damage.add(Rect(60, 10, 10, 10));  // pixels 120..140 across: columns 0 and 1 of row 0
     damage.take();
-    std::vector<int> changed;
-    for (int i = 0; i < 20; ++i)
-        if (damage.tileChanged(i)) changed.push_back(i);
-    EXPECT_EQ(changed, (std::vector<int>{0, 1}));
-    damage.clearTile(0);
-    damage.clearTile(1);
+    EXPECT_EQ(handOverTiles(damage), (std::vector<int>{0, 1}));
     damage.add(Rect(64, 64, 64, 64));  // exactly pixels 128..256: one tile
     damage.take();
     EXPECT_TRUE(damage.tileChanged(6));
     EXPECT_FALSE(damage.tileChanged(0));
     EXPECT_FALSE(damage.tileChanged(7));
     EXPECT_FALSE(damage.tileChanged(11));
+}
+
+TEST(FrameDamage, MovedPixelsChangeTilesButAreNotPainted) {
+    FrameDamage damage;
+    damage.resize(300, 200, 2);  // 5 columns and 4 rows of tiles
+    damage.take();
+    handOverTiles(damage);
+    damage.touch(Rect(60, 10, 10, 10));  // pixels 120..140 across: columns 0 and 1 of row 0
+    EXPECT_TRUE(damage.isEmpty());
+    EXPECT_TRUE(damage.take().empty());
+    EXPECT_EQ(handOverTiles(damage), (std::vector<int>{0, 1}));
 }
 
 // A window with a bar on top and a clipping list below it: rows of 50 points, seven of them
@@ -118,7 +136,21 @@
         damage.resize(400, 400, 1);
         window->layoutIfNeeded();
     }
-    void TearDown() override { kit::View::setInvalidationHandler(nullptr); }
+    void TearDown() override {
+        kit::View::setInvalidationHandler(nullptr);
+        kit::View::setScrollHandler(nullptr);
+    }
+
+    // Answers scrolls down as a host that moves pixels: only the strip uncovered at the bottom is
+    // left to paint, unless the whole area is to be painted anyway.
+    void movePixelsOnScroll() {
+        kit::View::setScrollHandler([this](kit::Window&, const kit::View&, Rect area, kit::Point delta) {
+            if (damage.covers(area)) return false;
+            damage.touch(area);
+            damage.add(Rect(area.minX(), area.maxY() - delta.y, area.width(), delta.y));
+            return true;
+        });
+    }
 
     // Paints what is damaged, as the host does; the strings the views drew.
     std::vector<std::string> paint(std::vector<Rect>* areas = nullptr) {
@@ -187,6 +219,29 @@
     std::vector<std::string> expected;
     for (int i = 2; i <= 8; ++i) expected.push_back("row " + std::to_string(i));
     EXPECT_EQ(drawn, expected);
+}
+
+TEST_F(WindowDamage, AScrollShownByMovingPixelsPaintsOnlyTheUncoveredStrip) {
+    paint();
+    handOverTiles(damage);
+    movePixelsOnScroll();
+    list->setContentOffset({0, 125});
+    std::vector<Rect> areas;
+    EXPECT_EQ(paint(&areas), (std::vector<std::string>{"row 6", "row 7", "row 8"}));
+    EXPECT_EQ(areas, (std::vector<Rect>{Rect(0, 219, 400, 125)}));
+    // The list reaches the first three of four rows of tiles, the strip only the second and third.
+    EXPECT_EQ(handOverTiles(damage), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+TEST_F(WindowDamage, AScrollOfAListToBePaintedAnywayPaintsItWhole) {
+    paint();
+    movePixelsOnScroll();
+    list->setNeedsDisplay();
+    list->setContentOffset({0, 125});
+    std::vector<Rect> areas;
+    const auto drawn = paint(&areas);
+    EXPECT_EQ(areas, (std::vector<Rect>{Rect(0, 44, 400, 300)}));
+    EXPECT_EQ(drawn, (std::vector<std::string>{"row 2", "row 3", "row 4", "row 5", "row 6", "row 7", "row 8"}));
 }
 
 // What an opaque view covers is not painted: a backdrop under a panel with an opaque background is
